After a tap opens the carousel, the user can swipe far from the tapped thumbnail. On the way back, the grid still stands where it was before the tap, so the user has to search for the picture just viewed. The grid should instead come back at the asset the carousel was last showing, without a visible scroll animation. If the carousel is left on the page it opened on, the grid should keep its position. If the grid has received a different list of assets in the meantime, it should stay where it is.

On an appearance where `hasTopPadding_` is set, the grid gets its padding again, and `scrollToTopAnimated(false)` runs only when `first` is true. The comment there states the intent: returning from a carousel keeps the grid's position. That is right when the user looks at one picture and goes back. It is wrong after a long swipe, because nothing carries the carousel's page back to the grid.

The information flows in one direction only. `newCarouselViewControllerToShowMediaAssetAtIndex` creates the carousel with a completion block, and that block calls `configureCarouselViewController` with the tapped index. Once the block has run, this code has no further contact with the carousel. The missing piece is therefore a report in the other direction, made when the carousel is about to leave the screen.

Take a gallery of 40 assets where the user taps index 3, swipes to index 27 and goes back. With the present lines, `first` is false on the return, so the grid is still at the rows around index 3. With the new lines, the carousel starts with `reportedIndex_` equal to 3, finds 27 as the current page when it disappears, and passes 27 on. The grid then receives `scrollToMediaAssetAtIndex(27, false)`.

If the user taps index 3 and goes back without swiping, the current page is 3, which equals `reportedIndex_`, so the report stops there. This matters because the grid's scroll to an index may well shift the rows even when that thumbnail is already on screen. Skipping the call is the only sure way to leave the position exactly as the user left it.

The most obvious alternative is to wrap the carousel view's `scrollCompletionHandler` while configuring the carousel. I decide against it for two reasons. That member holds a single handler, and a subclass or `carouselConfigurator` that assigns its own would silently switch the feature off. It also reports only completed scrolls, so a user who goes back while the pages are still moving would return to an outdated position.

Another alternative is to remember the open carousel in the thumbnails controller and ask it for its page in `viewWillAppear`. That needs a new data member and so a change to the class declaration, for state that really belongs to one carousel. A controller can open many carousels over its life, and each one has its own starting page. Keeping the index inside the carousel avoids having to reset it on the next tap.

So I use a small file-local subclass of `JXKMediaCarouselViewController` that overrides `viewWillDisappear`. It calls the base first, then reads `currentMediaAssetIndex` from its carousel view. The moment fits: the carousel is about to leave, the page in view is the one the user last saw, and an unanimated jump of the grid happens before the way back is shown. The function still returns a `std::shared_ptr<JXKMediaCarouselViewController>`, so callers compile as they do today.

The subclass passes empty nib names to the base constructor, which are the same arguments the factory receives now. It also declares no class name of its own, so the lookup of a nib named after the class should still use the base's name. The base factory probably does nothing beyond constructing the object, as its constructor is public and takes the same three arguments. That still has to be checked, because this code no longer goes through the factory.

`currentMediaAssetIndex` answers `JXKMediaAssetIndexNotFound` when the page lies outside the assets or the pages have no width yet. The override returns early in that case, so a carousel that leaves before its first layout does not move the grid. It also returns early when there is no carousel view at all. In both cases `reportedIndex_` keeps its value, so a later disappearance can still report correctly.

A carousel can also disappear because something covers it, and then come back. With the user on page 12 at that moment, the grid moves to 12 behind the scenes and `reportedIndex_` becomes 12. If the user then swipes back to the tapped index 3 and leaves, 3 differs from 12, so the grid returns to 3. Comparing against the last reported page rather than the opening page is what makes this work.

An index only means something within one list. `configureCarouselViewController` gives the carousel the grid's own `mediaAssets()`, so normally both lists are equal. The grid may receive other assets while it is covered, however, and a subclass may fill the carousel with something else. Then index 27 could name an unrelated picture, so `scrollGridToPage` compares the two lists first and leaves the grid alone when they differ. I add that dependency to the comment beside `setMediaAssets`, since whoever changes that line would otherwise not know about it.

Ownership follows the existing pattern. The current block captures the thumbnails controller weakly, and the new page callback does the same, so the carousel still does not keep the controller alive. If the controller is gone when the carousel disappears, `weak.lock()` gives null and nothing happens. The callback also checks `thumbnailsView_`, because the controller can exist without a grid.

A few effects deserve a mention. `KPLPhotogalleryViewController` derives from this class, so carousels it opens through this function behave the same way, which is the wanted result. The comment in `viewWillAppear` has to change, because a return no longer always keeps the position. If the device turns while the carousel covers the grid, the grid probably lays itself out again for the new width when it returns; whether the chosen row stays in view then still has to be checked.

A test should load a thumbnails controller with enough assets to scroll, open a carousel at a low index, move it to a high one and let it disappear, then expect the grid to show the high index. A second case should leave the carousel on its opening page and expect an unchanged grid offset. A third should give the grid a different list before the carousel leaves and again expect no movement. A fourth should cover the carousel once in between and return it to its opening page, which pins the comparison with the last reported page.

@@ -4,9 +4,15 @@
  * tap handler; the first appearance records the bar styles and decides whether the grid needs top
  * padding. A tap raises a flag before pushing the carousel, and the disappearance that follows
  * reads that flag to leave the bars alone. The carousel is filled later, through a callback that
- * copies the assets and shares the thumbnail cache.
+ * copies the assets and shares the thumbnail cache. When the carousel goes off screen on another
+ * page than the one it opened on, it reports that page and the grid moves to the same asset, so
+ * the user comes back to the picture last viewed.
  */
 #include "toolkit/media-gallery/JXKMediaThumbnailsViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -20,6 +26,45 @@
 // Kept as ints to compare directly with the recorded styles, which are stored as ints.
 constexpr int kTranslucentStatusBarStyle = static_cast<int>(ui::StatusBarStyle::BlackTranslucent);
 constexpr int kTranslucentNavigationBarStyle = static_cast<int>(ui::BarStyle::BlackTranslucent);
+
+// The carousel this screen opens. Each time it is about to go off screen it reports the page in
+// view, unless that is the page it opened on or the one it reported last. It declares no class
+// name of its own, so a nib is still looked up under the base's name.
+class PageReportingCarousel : public JXKMediaCarouselViewController {
+public:
+    using PageHandler = std::function<void(const JXKMediaCarouselView& pages, long index)>;
+
+    PageReportingCarousel(long openingIndex, Completion completion, PageHandler pageHandler)
+        : JXKMediaCarouselViewController("", "", std::move(completion)),
+          reportedIndex_(openingIndex),
+          pageHandler_(std::move(pageHandler)) {}
+
+    void viewWillDisappear(bool animated) override {
+        JXKMediaCarouselViewController::viewWillDisappear(animated);
+        const auto& pages = carouselView();
+        if (!pages) return;
+        // The page is read here rather than followed through the view's scroll handlers: those
+        // belong to whoever configures the carousel, and they miss a scroll still under way.
+        const long current = pages->currentMediaAssetIndex();
+        if (current == JXKMediaAssetIndexNotFound || current == reportedIndex_) return;
+        // Remembered, because the carousel may only be covered for a while: if it comes back and
+        // is then left on its opening page, that page has to be reported too.
+        reportedIndex_ = current;
+        if (pageHandler_) pageHandler_(*pages, current);
+    }
+
+private:
+    long reportedIndex_;
+    PageHandler pageHandler_;
+};
+
+// Moves the grid to the asset of a carousel page. The index is a position in the carousel's list,
+// so the grid stays where it is if it shows another list by now.
+void scrollGridToPage(JXKMediaThumbnailsView& grid, const JXKMediaCarouselView& pages, long index) {
+    if (!(grid.mediaAssets() == pages.mediaAssets())) return;
+    // The grid is still covered, so there is nothing to animate.
+    grid.scrollToMediaAssetAtIndex(index, false);
+}
 
 }  // namespace
 
@@ -89,8 +134,8 @@
     if (thumbnailsView_) {
         if (hasTopPadding_) {
             // Recomputed on each appearance, as the bars' height may have changed meanwhile. The
-            // scroll to top happens only the first time, so returning from a carousel keeps the
-            // grid's position.
+            // scroll to top happens only the first time: on return from a carousel the grid must
+            // stay at its position, or at the asset the carousel has moved it to.
             thumbnailsView_->setTopPadding(topPadding_());
             if (first) thumbnailsView_->scrollToTopAnimated(false);
         }
@@ -155,18 +200,26 @@
 
 std::shared_ptr<JXKMediaCarouselViewController> JXKMediaThumbnailsViewController::newCarouselViewControllerToShowMediaAssetAtIndex(
     long index) {
-    // The carousel does not keep this controller alive; if it is gone when the callback runs, the
-    // carousel is left unconfigured.
+    // The carousel does not keep this controller alive. If it is gone when the first callback
+    // runs, the carousel is left unconfigured; if it is gone when the second one runs, there is no
+    // grid left to move.
     auto weak = weakAs<JXKMediaThumbnailsViewController>();
-    return JXKMediaCarouselViewController::initWithNibName("", "", [weak, index](JXKMediaCarouselViewController& carousel) {
+    auto configure = [weak, index](JXKMediaCarouselViewController& carousel) {
         if (auto self = weak.lock()) self->configureCarouselViewController(carousel, index);
-    });
+    };
+    auto followPage = [weak](const JXKMediaCarouselView& pages, long page) {
+        auto self = weak.lock();
+        if (self && self->thumbnailsView_) scrollGridToPage(*self->thumbnailsView_, pages, page);
+    };
+    return std::make_shared<PageReportingCarousel>(index, std::move(configure), std::move(followPage));
 }
 
 void JXKMediaThumbnailsViewController::configureCarouselViewController(JXKMediaCarouselViewController& carousel, long index) {
     const auto& pages = carousel.carouselView();
     if (pages && thumbnailsView_) {
-        // The assets go in before the scroll, since the index is a position in this list.
+        // The assets go in before the scroll, since the index is a position in this list. The
+        // grid follows the carousel's page only while both hold the same list, so a subclass that
+        // puts other assets in the carousel leaves the grid where it is.
         pages->setMediaAssets(thumbnailsView_->mediaAssets());
         // The thumbnails seen in the grid show at once as the pages' placeholders.
         pages->thumbnailsFetcher()->setCache(thumbnailsView_->thumbnailsFetcher()->cache());
